The analytics client tests check the JSON file and the in-memory event list mostly separately. With collection switched off and on, or with a small memory limit, they count the lines in analytics.jsonl but do not look at what those lines say. The wrong event could therefore be written and the tests would still pass. No test logs an integer parameter either. We want these tests, and the one for later runs, to confirm that the file and memory agree on name, game time and ordered, typed parameters, and we want integer parameters covered.

The client keeps two records of each event, a JSON line in analytics.jsonl and an AnalyticsEvent in memory, and the tests are the place where the two should be held against each other. At present the comparison is thin. The collection test ends with a check that the file has 1 line, and the memory limit test ends with a check that it has 5 lines. Neither looks at the content of those lines.

A concrete case shows the gap. Suppose the collection switch worked for the in-memory list but the file received the line for "dropped" and missed the one for "kept". Memory would count one "kept", the file would have one line, and `EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u)` would pass. With the new check, the single line is compared with the single event in memory, so the name "dropped" is set against "kept" and the test fails.

I want one helper that takes the parsed lines and the local client, rather than more field checks in each test. The same comparison applies to every scenario here, and written out by hand it would soon differ from test to test. A shared helper also means that a new scenario gets the full comparison with one call. I pass the lines in instead of the path, because each caller also needs them for its own size check.

The helper cannot ask for equal sizes. After a restart the file holds "first_run" and "second_run", while the new client should know only "second_run". With a memory limit of 3 the file holds five lines and memory holds e2, e3 and e4. In both cases memory is the newest part of the file, so I align the two at the end and skip `lines.size() - events.size()` lines. For the limit test that skips 2 lines, so the file's third line is compared with e2. A file shorter than memory is a failure, and it has to stop the helper before the subtraction, because an unsigned underflow would give a meaningless index.

Aligning at the end has one weakness: if memory were empty, the loop would run zero times and prove nothing. The limit test already requires 3 events, and the collection test already counts one "kept". The later-runs test has no such check near its end, so I add one that memory holds exactly 1 event. That also states directly that a new launch starts with an empty list. In the limit test I also check that the first line is e0, since the comparison never reaches an event that has already left memory.

Values need more care than names. AnalyticsParameter holds a variant of string, double and std::int64_t, and the JSON library treats the integer 7 and the float 7.0 as equal. Building a JSON value from the variant and comparing the two would therefore hide a change of number type. I branch on the type held in memory instead, require the matching JSON type, and then compare the values. The integer check accepts signed and unsigned JSON numbers, which matters because a positive integer is parsed back as unsigned.

Order comes from walking the JSON object and the parameter vector side by side. ReadLines already returns the ordered JSON type, so the keys arrive as they stand in the file. I compare the parameter counts first, so a missing or extra parameter is reported as such and the walk never runs past the vector.

For the new case I log four parameters: `level` as 7, `score` as 5000000000, `accuracy` as 0.75 and `level_code` as the string "7". The score does not fit in 32 bits, so a narrowing on the way to the file would show. The pair 7 and "7" makes a mix-up between text and number visible: if `level` were written as "7", `is_number_integer` would be false and the test would fail. I also check a few of these values directly, in the file and in memory, so the case does not depend on the helper alone.

This does rest on the client writing an integer parameter as a JSON integer. The implementation most likely stores each variant alternative straight into a JSON value, and the interface keeps std::int64_t separate from double, so that is the sensible expectation. It should be confirmed by running the test.

Failures inside a loop are hard to place, so each event gets a `SCOPED_TRACE` with its index and name. I read fields through `at`, because a missing key then throws and fails the test, whereas the const index operator requires the key to exist. Game time is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a decimal round trip. The existing size checks stay, and in the collection and limit tests they become `ASSERT_EQ`, because comparing content makes little sense once the count is wrong.

@@ -25,6 +25,40 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// Compares the newest lines of the file with the events in memory, the last with the last. The file
+// may hold more than memory does, from earlier runs or from beyond the memory limit, so the extra
+// lines at its start are skipped.
+void ExpectFileMatchesMemory(const std::vector<nlohmann::ordered_json>& lines, const LocalAnalyticsClient& local) {
+    const auto& events = local.events();
+    ASSERT_GE(lines.size(), events.size());
+    const std::size_t skipped = lines.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& line = lines[skipped + i];
+        const AnalyticsEvent& event = events[i];
+        SCOPED_TRACE(fmt::format("event {} ({})", i, event.name));
+        EXPECT_EQ(line.at("name").get<std::string>(), event.name);
+        EXPECT_DOUBLE_EQ(line.at("gameTime").get<double>(), event.gameTime);
+        const auto& parameters = line.at("parameters");
+        ASSERT_EQ(parameters.size(), event.parameters.size());
+        std::size_t p = 0;
+        for (auto it = parameters.begin(); it != parameters.end(); ++it, ++p) {
+            const AnalyticsParameter& expected = event.parameters[p];
+            EXPECT_EQ(it.key(), expected.name);
+            // The kind is checked first, because JSON numbers compare equal across kinds (7 and 7.0).
+            if (const auto* text = std::get_if<std::string>(&expected.value)) {
+                ASSERT_TRUE(it.value().is_string());
+                EXPECT_EQ(it.value().get<std::string>(), *text);
+            } else if (const auto* number = std::get_if<double>(&expected.value)) {
+                ASSERT_TRUE(it.value().is_number_float());
+                EXPECT_DOUBLE_EQ(it.value().get<double>(), *number);
+            } else {
+                ASSERT_TRUE(it.value().is_number_integer());
+                EXPECT_EQ(it.value().get<std::int64_t>(), std::get<std::int64_t>(expected.value));
+            }
+        }
+    }
 }
 
 using LocalAnalyticsClientTest = ServicesTest;
@@ -63,6 +97,7 @@
     // Index 4 is the fifth parameter, "value". std::get throws if the variant holds another type,
     // so this also checks that the number stayed a double in memory.
     EXPECT_EQ(std::get<double>(local->Last("ad_impression_kestrel")->parameters[4].value), 0.25);
+    ExpectFileMatchesMemory(lines, *local);
 }
 
 TEST_F(LocalAnalyticsClientTest, LaterRunsAppendToTheSameFile) {
@@ -74,6 +109,25 @@
     const auto lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["name"], "second_run");
+    // The new client knows only its own run, which is the last line of the file.
+    ASSERT_EQ(services->localAnalytics()->events().size(), 1u);
+    ExpectFileMatchesMemory(lines, *services->localAnalytics());
+}
+
+TEST_F(LocalAnalyticsClientTest, ParametersKeepTheirKindInTheFileAndInMemory) {
+    const std::int64_t score = 5000000000;  // does not fit in 32 bits
+    services->analytics().LogEvent("level_done",
+                                   {{"level", 7}, {"score", score}, {"accuracy", 0.75}, {"level_code", "7"}});
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& parameters = lines[0].at("parameters");
+    EXPECT_TRUE(parameters.at("level").is_number_integer());
+    EXPECT_EQ(parameters.at("score").get<std::int64_t>(), score);
+    EXPECT_TRUE(parameters.at("level_code").is_string());
+    auto* local = services->localAnalytics();
+    ASSERT_NE(local->Last("level_done"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(local->Last("level_done")->parameters[0].value), 7);
+    ExpectFileMatchesMemory(lines, *local);
 }
 
 TEST_F(LocalAnalyticsClientTest, CollectionOffDropsEventsAndUserProperties) {
@@ -92,7 +146,9 @@
     EXPECT_EQ(local->Count("kept"), 1);
     EXPECT_EQ(local->userProperties().count("last_login"), 0u);
     EXPECT_EQ(local->userProperties().at("app_version"), "20007");
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFileMatchesMemory(lines, *local);
 }
 
 TEST_F(LocalAnalyticsClientTest, KeepsOnlyTheNewestEventsInMemoryButWritesAll) {
@@ -104,7 +160,10 @@
     ASSERT_EQ(events.size(), 3u);
     // With a limit of 3, the events e0 to e4 leave e2, e3 and e4, so the oldest go first.
     EXPECT_EQ(events.front().name, "e2");
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 5u);
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["name"], "e0");
+    ExpectFileMatchesMemory(lines, *services->localAnalytics());
 }
 
 TEST_F(LocalAnalyticsClientTest, AnUnwritableFileKeepsEventsInMemoryWithOneWarning) {
